RUN, HOLD and CLEAR can do nothing without a word. RUN with no plug-in loaded, HOLD without a usable result in slot A, and CLEAR with no held curves look like dead keys, and a HOLD that pushes out the oldest of six curves does not say so. Have the status line answer these keys: why nothing was measured, held or cleared, how many curves are held, whether the oldest was dropped, and how many were cleared. The text shown while a long sweep is awaited must survive HOLD and CLEAR, and RUN's and HOLD's refusals should go once they are out of date.

The three keys share one weakness: they act on state the user cannot always see, and they keep quiet when that state gives them nothing to do. In runMeasurement, statusLine is set to measuringText only when asked is true. With both slots empty, asked stays false, so the function ends with a repaint of an unchanged view. A user who presses RUN then cannot tell a refused command from a missed click.

holdCurve is quieter still. When holdResult answers false it returns at once, with no text and no repaint. Its header says that a missing or failed result is never held, so there are two different reasons for the refusal and the user learns neither. The success path is also less clear than it could be: the list keeps at most maximumHeldCurves, which is 6, and a seventh HOLD drops the oldest curve without telling anyone that a reference is gone.

clearHeldCurves empties the list, then refreshes the header and the chart. With an empty list that redraws the same picture. With several curves it removes work that is not saved anywhere, so a short confirmation of how many went is useful there too.

The natural place for the answers is statusLine, which already carries RUN's measuringText. A dialog would be far too heavy for keys that are pressed repeatedly. Disabling the keys would hide the reason and would do nothing for the keyboard shortcuts, which call the same three functions. Putting the text in those functions covers both the buttons and the shortcuts. The wording can live in an unnamed namespace in this source file, because no other file needs it and no declaration has to change.

One text deserves protection. measuringText is documented as the status line while RUN waits for the twins, and the timer probably recognises the end of that wait by comparing the line with it. If HOLD or CLEAR replaced it, the user would lose the line that says a long sweep is still awaited. So answers from those two keys go through a small helper, answerKey, which leaves statusLine alone while it equals measuringText. The price is that a HOLD during a wait gives no text of its own, which I accept because the held list and the chart still change as they do today.

RUN itself should not use that helper. Pressing it again starts a new request, so its answer is authoritative: measuringText when at least one twin was asked, the refusal otherwise. If both plug-ins were unloaded during an earlier wait and RUN is pressed again, nothing is being waited for any more, and keeping the old measuring text would be wrong.

The refusals also need an end. "Nothing to measure: no plug-in loaded" becomes false the moment a plug-in is loaded, and it would otherwise stay until some other message replaced it. The branch of timerCallback that notices a new layout count is the right point to remove it, because that count covers every load and unload. The condition must still ask whether slot 0 or slot 1 is loaded, since an unload or a preparation moves the count as well and leaves the refusal true. In the same way, both HOLD refusals go when a result with a new id becomes resultA. Both branches already set changed, so no extra repaint is needed there.

Take RUN with both slots empty and statusLine empty. Under the present lines asked is false, the assignment is skipped, and the line stays empty. Under the new lines it reads "Nothing to measure: no plug-in loaded". With a plug-in in slot A only, asked is true in both versions and the line is measuringText, so the ordinary path does not move.

For HOLD, take a list that already has six curves and a good resultA. Today holdResult appends the new one, drops the oldest, and the function only refreshes the header and the chart. With the new lines, the size read beforehand is 6 and the size afterwards is 6 too, so the line reads "Curve held: 6 of 6, the oldest dropped". Starting from two curves, the size goes from 2 to 3 and the line is "Curve held: 3 of 6". Comparing the two sizes is enough, because holdResult has answered true and a successful append that leaves the size unchanged must have removed one. It also avoids repeating the trimming rule here.

When HOLD is refused, resultA itself separates the two cases: a null pointer means that slot A has no result yet, and anything else that holdResult turns away is a failed one. I do not copy the failed result's own message into the line. Its length is unknown, and the status block is described as having room for about 60 characters. For CLEAR the count has to be read before the list is emptied. One curve gives "1 held curve cleared", three give "3 held curves cleared", and none gives "Nothing to clear: no curves held".

Painting needs attention. applyPreset and runMeasurement both call repaint after they set the line, whereas holdCurve and clearHeldCurves rely on refreshHeader and updateChart, which may not cover the status block. I therefore call repaint in both, including on HOLD's refusal path. The calls to refreshHeader and updateChart stay after a successful hold and after every clear. An older message, such as a preset's, is now replaced by the answer, as happens with other commands. Whether any existing test expects an untouched status line after these keys still has to be checked.

Tests should pin RUN with empty slots, then a load followed by a tick that removes the refusal, and a tick after an unrelated layout change that keeps it. For HOLD they should cover no result, a failed result, a first curve and a seventh, plus the arrival of a new result after a refusal. CLEAR needs zero, one and several curves. A last case should press HOLD and CLEAR while statusLine is measuringText and find that text unchanged, with the held list still updated.

@@ -14,6 +14,46 @@
 
 namespace trelka::plugin
 {
+namespace
+{
+// What RUN, HOLD and CLEAR answer in the status line when there is nothing for them to do.
+constexpr const char* nothingToMeasureText = "Nothing to measure: no plug-in loaded";
+constexpr const char* nothingToHoldText = "Nothing to hold: slot A has no result yet";
+constexpr const char* notHeldText = "Not held: slot A's measurement failed";
+constexpr const char* nothingToClearText = "Nothing to clear: no curves held";
+
+// The answer to a HOLD that took a curve in: "Curve held: 3 of 6", and whether the oldest
+// made room for it.
+juce::String curveHeldText (size_t count, bool droppedOldest)
+{
+    const auto text = "Curve held: " + juce::String (static_cast<int> (count)) + " of "
+                    + juce::String (static_cast<int> (maximumHeldCurves));
+    return droppedOldest ? text + ", the oldest dropped" : text;
+}
+
+// The answer to CLEAR, by how many curves were held before it.
+juce::String curvesClearedText (size_t count)
+{
+    if (count == 0)
+        return nothingToClearText;
+    return juce::String (static_cast<int> (count)) + (count == 1 ? " held curve cleared" : " held curves cleared");
+}
+
+// Whether the line is HOLD's refusal, which the next result of slot A puts out of date.
+bool isHoldRefusal (const juce::String& line)
+{
+    return line == nothingToHoldText || line == notHeldText;
+}
+
+// Puts the answer of HOLD or CLEAR in the status line; the text of a RUN still waiting for its
+// long sweeps stays.
+void answerKey (juce::String& line, const juce::String& answer)
+{
+    if (line != measuringText)
+        line = answer;
+}
+} // namespace
+
 void MainView::timerCallback()
 {
     bool header = false;
@@ -23,6 +63,10 @@
     if (const auto count = processor.getLayoutCount(); count != lastChangeCount)
     {
         lastChangeCount = count;
+        // RUN's refusal holds only while both slots are empty.
+        if (statusLine == nothingToMeasureText
+            && (processor.getSlot (0).isLoaded() || processor.getSlot (1).isLoaded()))
+            statusLine.clear();
         header = changed = true;
     }
 
@@ -32,6 +76,8 @@
         {
             lastIdA = latest->id;
             resultA = std::move (latest);
+            if (isHoldRefusal (statusLine))
+                statusLine.clear();
             header = changed = true;
         }
     }
@@ -252,8 +298,8 @@
         processor.requestLongSweep (index);
         asked = true;
     }
-    if (asked)
-        statusLine = measuringText;
+    // With no twin asked nothing is waited for, not even what an earlier RUN asked.
+    statusLine = asked ? measuringText : nothingToMeasureText;
     repaint();
 }
 
@@ -309,15 +355,27 @@
 
 void MainView::holdCurve()
 {
-    if (! holdResult (processor.getHeldResults(), resultA))
+    auto& held = processor.getHeldResults();
+    const auto countBefore = held.size();
+    if (! holdResult (held, resultA))
+    {
+        answerKey (statusLine, resultA == nullptr ? nothingToHoldText : notHeldText);
+        repaint();
         return;
+    }
+    // A list that took the curve in without growing was full: its oldest went.
+    answerKey (statusLine, curveHeldText (held.size(), held.size() == countBefore));
+    repaint();
     refreshHeader();
     updateChart();
 }
 
 void MainView::clearHeldCurves()
 {
-    processor.getHeldResults().clear();
+    auto& held = processor.getHeldResults();
+    answerKey (statusLine, curvesClearedText (held.size()));
+    held.clear();
+    repaint();
     refreshHeader();
     updateChart();
 }
